Changing a collapsible banner's position leaves its slot empty for half a second, and calls made in that time go wrong. Show and hide calls are lost, a priority show puts up the adaptive banner instead, and a destroyed slot comes back. Calls made during the wait should count: the new banner appears if it was asked for, a later hide withdraws that, and destroy calls the move off. A second position change should restart the wait and keep the request, and a banner requested or created meanwhile should stay. With no such calls, the new banner still arrives hidden.

ChangePosition works in two steps. It calls Destroy, which empties the slot, and then uses m.invoke to run Request and Hide 0.5 seconds of real time later. Between the two steps the slot has no view, and nothing records that one is on its way. To every other operation, a slot that is moving looks the same as a slot that was never filled.

That is the cause of each symptom. Show logs "trying Showing big banner view." and returns at the `!s.view` check, so the request is forgotten. ShowOnPriority takes its fallback branch, clears the mark and calls ShowBannerAd, although the collapsible banner is at most half a second away. Destroy also returns early on the empty view, and the timer then fills the slot that the caller has just given up.

Take slot 2, moved to AdPosition::Bottom, with a priority show 0.1 seconds later. Under the present lines the mark becomes false, "CollapsibleBanner_2 else " is logged and ShowBannerAd runs. At 0.5 seconds Request creates the view at the bottom and Hide hides it, so the player is left with the adaptive banner at best. Under the new lines the priority show is stored and ShowBannerAd is not called. At 0.5 seconds Request runs, then ShowOnPriority runs with a view in the slot, so the collapsible banner is shown and its mark is true.

So I need a small record per slot: who owns the move, which timer will finish it, and what the arriving view should do. Three outcomes are enough. Hidden is the default and matches today's result, Shown stands for a plain Show, and OnPriority stands for a priority show. I keep the last two apart because ShowOnPriority also maintains the mark and isMaxBannerShow, which a plain Show does not touch.

The natural home for this would be the manager, next to the slot's other fields, but that means changing its declaration, and the need is local to these operations. A file-level static would be shared by every World in the process, which is awkward for tests that build several. The World already owns services that are created on first use, so a service private to this file gives state with the right lifetime. Lookups go through findService, so a Destroy or Hide in a World that has never moved a banner does not create the service.

The owner matters because a World can outlive a manager. If a manager dies during the wait, its timer is dropped without running and the record would stay behind. I store the manager's Life in the record and compare it in find, so a new manager never mistakes an old record for its own move. One case still has to be checked: code that calls cancelInvokes on the manager would drop the timer and leave the record in place. I know of no reason for anyone to do that here.

I considered making the move immediate with setPosition, which BannerView offers. That would remove the wait altogether, but it would also change what callers get today, namely a newly requested view that arrives hidden. The delay between destroying one banner and requesting the next is probably deliberate, so I leave the two steps as they are and only make the gap between them aware of calls.

Show records Shown only when the stored outcome is still Hidden. If a priority show came first, a plain Show after it must not reduce it to Shown, because the mark would then not be set by ShowOnPriority on arrival. With a view in the slot, a Show after a priority show leaves the mark alone too, so the waiting case behaves in the same way.

The hide operations withdraw a stored show. Hide does it for its slot, HideBanners does it for its slot, and CommonHide does it for all three slots whether or not they are marked. CommonHide's existing check needs both a mark and a view, and a moving slot has no view, so without this a banner could appear after everything had been hidden. The usual pattern of calling Common_HideBanners and then ShowCollapibleBannerOnPeriority_3 still works, because the show comes last and is the one that is kept.

Destroy now cancels the pending timer before it looks at the view. The cancel has to come first, since during a move the early return would otherwise skip it. After that the record is gone, so a later priority show on the empty slot uses the adaptive banner again, which is right because no collapsible view is coming.

A second position change inside the wait benefits from the same cancel. Today both timers run, and each one requests a view. For changes at 0 and 0.3 seconds, the present lines request views at about 0.5 and 0.8 seconds, both at the second position, because pos has already been overwritten. The new lines request one view, at about 0.8 seconds. ChangePosition reads the stored outcome before it calls Destroy, since Destroy clears the record, so a show made after the first change still takes effect.

The slot can also be filled during the wait by a direct Request or Create. The timer currently calls Request regardless, which probably replaces that view without destroying it. The position is stored before the wait begins, so a view made meanwhile should already be in the right place. The delayed action therefore returns when it finds a view. For the same reason, a further move carries the stored outcome over only if the slot is still empty, because otherwise it belongs to a time before the newer view.

The delayed action takes the record out before it does anything else. If createBanner throws inside Request, guarded logs the failure and the slot is simply empty, not stuck in a move that never ends. The action then picks one of ShowOnPriority, Show or Hide. When nobody called anything during the wait, the sequence is still Request followed by Hide, so a plain position change gives the same result as before, including for a banner that was on screen when the move began.

Tests should pin down the plain move first: after 0.5 seconds there is a new view, and it is hidden. Then come a show and a priority show during the wait, the latter also checking that the mark is true and that the adaptive banner is not shown. A show followed by each of the hide operations should end hidden, and a destroy should leave the slot empty after the wait has passed. Two quick moves with a show between them should create one new view, visible at the second position, and a view created during the wait should still be the one in the slot afterwards.

@@ -3,8 +3,9 @@
  * than here. The manager's methods at the end enter through guarded, and a helper then fetches a
  * bundle of references to that slot's position, unit id, view and shown mark, so its writes land
  * in the manager's own fields. A view must come from Request or Create before showing, hiding or
- * destroying has an effect on the slot. The marks and isMaxBannerShow together tell the shared
- * hide operations which banners to take down.
+ * destroying has an effect on the slot, except while a position change is waiting for its new
+ * view: what is asked for then is kept in SlotMoves, below, until the view arrives. The marks and
+ * isMaxBannerShow together tell the shared hide operations which banners to take down.
  */
 #include "services/CollapsibleBanners.h"
 
@@ -33,6 +34,64 @@
 }
 
 namespace {
+// What the new view of a moved slot does once it has arrived.
+enum class Arrival { Hidden, Shown, OnPriority };
+
+// One position change that is waiting for its new view.
+struct SlotMove {
+    pf::Life owner;  // the manager's token; empty when the slot is not moving
+    pf::Scheduler::Id timer = 0;
+    Arrival arrival = Arrival::Hidden;
+};
+
+// The moves under way, one per slot. They belong to the World, so that separate worlds do not
+// share them, and each names its manager, so that a move left behind by a dead manager is never
+// taken for one of its successor's.
+class SlotMoves : public pf::Service {
+public:
+    explicit SlotMoves(pf::World&) {}
+
+    // The slot's move, or null when it is not moving. Looking creates no service.
+    static SlotMove* find(MediationManager& m, int n) {
+        auto* moves = m.world().findService<SlotMoves>();
+        if (!moves) return nullptr;
+        SlotMove& move = moves->moves_[index(n)];
+        return move.owner == m.life() ? &move : nullptr;
+    }
+
+    static void begin(MediationManager& m, int n, pf::Scheduler::Id timer, Arrival arrival) {
+        m.world().service<SlotMoves>().moves_[index(n)] = SlotMove{m.life(), timer, arrival};
+    }
+
+    // Forgets the move, whose timer has fired, and tells what its view should do.
+    static Arrival finish(MediationManager& m, int n) {
+        SlotMove* move = find(m, n);
+        if (!move) return Arrival::Hidden;
+        const Arrival arrival = move->arrival;
+        *move = SlotMove{};
+        return arrival;
+    }
+
+    // Calls the move off: no new view will come.
+    static void cancel(MediationManager& m, int n) {
+        SlotMove* move = find(m, n);
+        if (!move) return;
+        m.world().scheduler().cancel(move->timer);
+        *move = SlotMove{};
+    }
+
+    // Withdraws a show asked for during the wait; the move itself goes on.
+    static void stayHidden(MediationManager& m, int n) {
+        if (SlotMove* move = find(m, n)) move->arrival = Arrival::Hidden;
+    }
+
+private:
+    // As in collapsibleSlot, any number other than 1 or 2 means slot 3.
+    static int index(int n) { return n == 1 ? 0 : n == 2 ? 1 : 2; }
+
+    SlotMove moves_[3];
+};
+
 std::string viewText(const MediationManager::BannerView& v) {
     return v ? v->toString() : std::string();
 }
@@ -76,6 +135,8 @@
 }
 
 void CollapsibleBanners::Destroy(MediationManager& m, int n) {
+    // Comes before the view check: a moving slot has no view, yet its timer would fill it again.
+    SlotMoves::cancel(m, n);
     auto s = m.collapsibleSlot(n);
     if (!s.view) return;
     m.world().log().info("Destroying big banner view.");
@@ -90,12 +151,19 @@
     auto& log = m.world().log();
     auto s = m.collapsibleSlot(n);
     log.info("trying Showing big banner view.");
-    if (!s.view) return;
+    if (!s.view) {
+        // Kept for the view that is coming. A priority show already waiting does more than this
+        // one, so it is not replaced.
+        SlotMove* move = SlotMoves::find(m, n);
+        if (move && move->arrival == Arrival::Hidden) move->arrival = Arrival::Shown;
+        return;
+    }
     log.info("Showing big banner view.");
     s.view->show();
 }
 
 void CollapsibleBanners::Hide(MediationManager& m, int n) {
+    SlotMoves::stayHidden(m, n);
     auto s = m.collapsibleSlot(n);
     if (!s.view) return;
     m.world().log().info("Hiding big banner view.");
@@ -111,7 +179,8 @@
 
 // Brings up slot n, or falls back to the adaptive banner when the slot holds no view. With a view
 // the slot is marked and isMaxBannerShow cleared; without one the mark is cleared, and
-// ShowBannerAd sets isMaxBannerShow if it has a banner to show.
+// ShowBannerAd sets isMaxBannerShow if it has a banner to show. A slot that is changing position
+// does not fall back: the call is repeated when its new view arrives.
 void CollapsibleBanners::ShowOnPriority(MediationManager& m, int n) {
     auto& log = m.world().log();
     auto s = m.collapsibleSlot(n);
@@ -119,6 +188,10 @@
     if (n != 3) log.info(name + viewText(s.view));
     if (!s.view) {
         s.mark = false;
+        if (SlotMove* move = SlotMoves::find(m, n)) {
+            move->arrival = Arrival::OnPriority;
+            return;
+        }
         log.info(n == 3 ? std::string("Simple Banner :") : name + " else ");
         m.ShowBannerAd();
         return;
@@ -135,10 +208,12 @@
 
 // Hides the slots that are both marked and filled, then clears their marks, so a second call in a
 // row skips them. With slot 1 marked and slot 2 not, slot 1 is hidden and logged and slot 2 is
-// left alone.
+// left alone. A show waiting for a moved slot is withdrawn whatever the mark says, or the banner
+// would turn up after everything had been hidden.
 void CollapsibleBanners::CommonHide(MediationManager& m) {
     auto& log = m.world().log();
     for (int n = 1; n <= 3; ++n) {
+        SlotMoves::stayHidden(m, n);
         auto s = m.collapsibleSlot(n);
         if (s.mark && s.view) {
             s.view->hide();
@@ -157,27 +232,43 @@
 // was.
 void CollapsibleBanners::HideBanners(MediationManager& m, int n) {
     auto s = m.collapsibleSlot(n);
+    SlotMoves::stayHidden(m, n);
     if (s.mark && s.view) s.view->hide();
     if (m.isMaxBannerShow) m.HideBannerAd();
 }
 
 // Moves a slot by replacing its view: the old one is destroyed now, and a new one is requested
-// half a second of real time later and then hidden.
+// half a second of real time later. It is then hidden, unless a show call came during the wait and
+// no hide call after it. Another change during the wait starts the half second again.
 void CollapsibleBanners::ChangePosition(MediationManager& m, int n, pf::sdk::AdPosition adPos) {
+    auto s = m.collapsibleSlot(n);
+    // Read before Destroy, which forgets the earlier move. If the slot has been filled since, the
+    // show that was waiting is older than that view and no longer counts.
+    Arrival arrival = Arrival::Hidden;
+    if (SlotMove* move = SlotMoves::find(m, n); move && !s.view) arrival = move->arrival;
     Destroy(m, n);
     // Stored before the delay ends, because the delayed Request reads the slot's position to place
     // the new view.
-    m.collapsibleSlot(n).pos = adPos;
-    m.invoke(
+    s.pos = adPos;
+    const auto timer = m.invoke(
         0.5,
         [&m, n] {
             // The action runs after the caller's guarded has returned, so it needs one of its own.
             guarded(m.world().log(), "ChangeCollapsibleBannerPosition", [&] {
+                const Arrival wanted = SlotMoves::finish(m, n);
+                // A view requested or created during the wait already has the new position.
+                if (m.collapsibleSlot(n).view) return;
                 Request(m, n);
-                Hide(m, n);
+                if (wanted == Arrival::OnPriority)
+                    ShowOnPriority(m, n);
+                else if (wanted == Arrival::Shown)
+                    Show(m, n);
+                else
+                    Hide(m, n);
             });
         },
         pf::TimeKind::Real);
+    SlotMoves::begin(m, n, timer, arrival);
 }
 
 // Replaces the slot's view with a medium rectangle and subscribes the log handlers. Unlike
